The model folder tests check that a folder holds one complete model, but not that it is the model the last run was asked for. A run that exits with 0 and leaves the earlier model in place passes them. They should check that the model's interval is one that was requested, including when another sheet's model lies beside it, and when several runs at once replace an earlier model. They should also show that a folder still takes a new model after a refused run, a failed write, a full disk or simultaneous runs.

The weak point is `expectOneModel`. It reads the interval and the number of layers from the overview in the folder, then compares the folder's names with `modelNames(layers)`. Both sides of that comparison come from what is on the disk. The check therefore proves that the folder is consistent with itself, and says nothing about which run produced it.

A concrete case is the loop over 50, 100 and 50 in `AModelWrittenAgainReplacesTheEarlierOneWhole`. Suppose the second run, at 100, exits with 0 and does nothing. The overview still says 50m interval and 27 layers, and the folder still holds 27 layer files, the PDF and the overview. `namesIn(folder)` equals `modelNames(27)`, so the test passes although the model was not replaced. That is exactly the failure the test is named after.

The helper therefore has to be told what was requested. I give `expectOneModel` a list of intervals and require that the interval found in the overview is in it. In the case above the list holds just 100, the overview says 50, `std::find` returns the end iterator, and the check fails with a message that names 50 m. When the run does its work, the overview says 100 and the check passes.

I choose a list over a single number because of the simultaneous runs. There the winner is not known beforehand, so the expectation is that the model belongs to one of the runs. A single value could not express that, and a second helper for that case would duplicate the same reading of the overview. A call for one run passes a list with one element.

The second gap is in the same test, where a file of sheet 523876 is placed beside the model. After the following run only the exit status and the bytes of that file are checked. `expectOneModel` cannot be used there as it stands, because `namesIn` returns the extra name and the comparison with `modelNames` would fail. So nothing checks that the 523877 model was replaced properly while another sheet's file lay beside it.

An extra parameter, `beside`, solves this. It holds the names that are expected next to the model, and it is empty by default. Because `namesIn` takes its names from a `std::map`, they come out sorted, so I append the extra names to the model's names and sort the result before comparing. I prefer this to filtering foreign names out of the folder, because a filter would also hide a leftover file that nobody expects.

The neighbouring model also becomes more realistic: a layer, a PDF and an overview of 523876 instead of one layer. Each file gets content that includes its own name, so a mix-up between two of them would show as well. The existing check of `523876_01.svg` survives in this form. The program most likely selects files by the sheet's code, so the other two names should be treated just as the first one is.

With the stricter helper in place, running the program, checking the exit status and checking the folder become one step, which I put in `expectModelWritten`. It uses `ASSERT_EQ` on the exit status, and a fatal failure in a helper returns only from that helper. Where later steps depend on the model, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the loop in the first test still stops at the first run that fails. I also repeat 100 in that loop, so that a model is written once over another at the same interval.

The failure tests stop one step early. They show that the folder is unchanged after a refusal or a failed write, but not that it can still be used. For the user's files I remove the offending file, as the loop already does, and then run 100 and 50. The run at 100 is the one that was refused. The run at 50 restores a 50 m model, so that each further case starts from one. Running only 50 could pass on an untouched model, because the folder may hold a model at that interval already.

After the last of these cases the named file is gone from the folder when the run at 100 starts, so a model with a missing layer may be what gets replaced. The program should accept that, since it already writes layers that were not there before when 27 layers follow 14. It is still a place where I rely on probable behaviour of the program, and only running the suite can confirm it.

For the file-size limit, the same two destinations are written again without `smallFiles`: `cut`, which still holds its earlier model, and `new`, which must not exist after the failure. For the full disk, the test needs more room without discarding the mounted file system. Remounting the tmpfs with `MS_REMOUNT` and a size of 16m keeps its contents and lets the run at 100 go through. That code is reached only when the first mount worked, so the skip for machines that cannot mount stays as it is. The folder `cut` must still be the only entry on the disk afterwards.

The simultaneous runs currently start in a folder that does not exist yet, and the result is checked only for consistency. I want a second scenario that starts from an existing model, so the spawning and waiting code moves into `modelAtOnce`, which takes the folder and the intervals. It keeps the two rounds and the check of each exit status. The intervals become integers, because the same list then serves as the expectation for `expectOneModel`.

In the new scenario the earlier model is written at 50 and the simultaneous runs use 100, 150, 200, 300 and 400. Leaving 50 out is deliberate: if the old model survived, its interval would not be in the list and the test would fail. Had 50 been among the runs, a surviving old model could not be told from a new one. The neighbouring sheet's files lie in the folder throughout the simultaneous runs, and both their names and their bytes are checked at the end. The first scenario keeps all six intervals and gains two later runs, at 100 and 50, of which at least one differs from whatever model won.

I do not compare whole models byte for byte with one written into a fresh folder. That would be stricter still, but a PDF may carry a creation time, and the tests would then depend on something that they do not promise. The interval, the names and the labels are enough to tell which model is there. The only new header is `<algorithm>`, for `std::find` and `std::sort`, and the program's own behaviour does not change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -62,16 +63,39 @@
     return names;
 }
 
-// One model whole: as many layer files as the overview counts cards, each layer one interval
-// above the one below it (as far as its label says; a layer too small for the whole label
-// carries its number alone, or nothing where not even that fits).
-void expectOneModel(const fs::path& folder) {
+// The names of a model of another sheet, which no run here may touch.
+const std::vector<std::string> kNeighbour = {"523876_01.svg", "523876_layers.pdf",
+                                             "523876_overview.svg"};
+
+void layNeighbour(const fs::path& folder) {
+    for (const std::string& name : kNeighbour) {
+        fixture::writeBytes(folder / name, "the model of another sheet: " + name);
+    }
+}
+
+void expectNeighbourUntouched(const fs::path& folder) {
+    for (const std::string& name : kNeighbour) {
+        EXPECT_EQ(fixture::bytesOf(folder / name), "the model of another sheet: " + name);
+    }
+}
+
+// One model whole, at one of the intervals asked for: as many layer files as the overview counts
+// cards, each layer one interval above the one below it (as far as its label says; a layer too
+// small for the whole label carries its number alone, or nothing where not even that fits).
+// Next to it lie the files named in `beside`, and no others.
+void expectOneModel(const fs::path& folder, const std::vector<int>& intervals,
+                    const std::vector<std::string>& beside = {}) {
     const std::string overview = fixture::bytesOf(folder / "523877_overview.svg");
     std::smatch count;
     ASSERT_TRUE(std::regex_search(overview, count, std::regex("(\\d+)m interval, (\\d+) layers")));
     const int interval = std::stoi(count[1]);
+    EXPECT_NE(std::find(intervals.begin(), intervals.end(), interval), intervals.end())
+        << "the folder holds a model at " << interval << " m, which was not asked for";
     const int layers = std::stoi(count[2]);
-    EXPECT_EQ(namesIn(folder), modelNames(layers));
+    std::vector<std::string> names = modelNames(layers);
+    names.insert(names.end(), beside.begin(), beside.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(namesIn(folder), names);
     int below = -1;
     for (int k = 1; k <= layers; ++k) {
         const std::string name = modelNames(layers)[static_cast<std::size_t>(k - 1)];
@@ -92,19 +116,28 @@
     }
 }
 
+// A run that ends well and leaves the very model it was asked for, whole, whatever model the
+// folder held before.
+void expectModelWritten(const fs::path& cut, int interval, const fs::path& scratch,
+                        const std::vector<std::string>& beside = {}) {
+    SCOPED_TRACE("the model at " + std::to_string(interval) + " m");
+    const fixture::ProgramRun run = model(cut, interval, scratch);
+    ASSERT_EQ(run.end.exitStatus, 0) << run.err;
+    expectOneModel(cut, {interval}, beside);
+}
+
 TEST(ModelFolder, AModelWrittenAgainReplacesTheEarlierOneWhole) {
     const fs::path folder = fixture::freshFolder("model-again");
     const fs::path cut = folder / "cut";
-    // 27 layers, then 14: the earlier layers 15 to 27 go; then 27 again over the 14.
-    for (int interval : {50, 100, 50}) {
-        fixture::ProgramRun run = model(cut, interval, folder);
-        ASSERT_EQ(run.end.exitStatus, 0) << run.err;
-        expectOneModel(cut);
+    // 27 layers, then 14: the earlier layers 15 to 27 go; then the same 14 once more, and 27
+    // again over them.
+    for (int interval : {50, 100, 100, 50}) {
+        ASSERT_NO_FATAL_FAILURE(expectModelWritten(cut, interval, folder));
     }
     // Another sheet's model lies beside it untouched.
-    fixture::writeBytes(cut / "523876_01.svg", "the model of another sheet");
-    ASSERT_EQ(model(cut, 100, folder).end.exitStatus, 0);
-    EXPECT_EQ(fixture::bytesOf(cut / "523876_01.svg"), "the model of another sheet");
+    layNeighbour(cut);
+    expectModelWritten(cut, 100, folder, kNeighbour);
+    expectNeighbourUntouched(cut);
 }
 
 // A file named as a layer that is not a cut file, or one that is no regular file, is the user's:
@@ -138,6 +171,11 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(contentsOf(cut), before) << c.name;
         fs::remove(cut / c.name);
+        // With that file out of the way the refused run goes through; then 50 m again, for the
+        // next case to start from.
+        for (int interval : {100, 50}) {
+            ASSERT_NO_FATAL_FAILURE(expectModelWritten(cut, interval, folder)) << c.name;
+        }
     }
 }
 
@@ -174,6 +212,10 @@
 
     EXPECT_EQ(model(folder / "new", 100, folder, smallFiles).end.exitStatus, 1);
     EXPECT_FALSE(fs::exists(folder / "new"));
+
+    // Nothing of the failed runs stands in the way: without the limit both go through.
+    expectModelWritten(cut, 100, folder);
+    expectModelWritten(folder / "new", 100, folder);
 }
 
 // The same on a disk that fills, as root on a small tmpfs of its own.
@@ -197,18 +239,23 @@
     EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
     EXPECT_EQ(contentsOf(cut), before);
     EXPECT_EQ(namesIn(disk), std::vector<std::string>{"cut"});
-}
-
-// Runs at once into one folder, each a real process: however they interleave, the folder ends
-// with one of the models whole.
-TEST(ModelFolder, RunsAtOnceLeaveOneModelWhole) {
-    const fs::path folder = fixture::freshFolder("model-at-once");
-    const fs::path cut = folder / "cut";
+
+    // With more room on the same disk the same run goes through.
+    ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0)
+        << std::strerror(errno);
+    expectModelWritten(cut, 100, folder);
+    EXPECT_EQ(namesIn(disk), std::vector<std::string>{"cut"});
+}
+
+// Runs at once into one folder, two for each interval and each a real process; all of them must
+// end well.
+void modelAtOnce(const fs::path& cut, const std::vector<int>& intervals) {
     std::vector<pid_t> children;
     for (int round = 0; round < 2; ++round) {
-        for (const char* interval : {"50", "100", "150", "200", "300", "400"}) {
-            std::vector<std::string> words = {MEMTOOL_PROGRAM, "model",      kSheet.string(),
-                                              cut.string(),    "--interval", interval};
+        for (int interval : intervals) {
+            std::vector<std::string> words = {
+                MEMTOOL_PROGRAM, "model",      kSheet.string(),
+                cut.string(),    "--interval", std::to_string(interval)};
             std::vector<char*> argv;
             for (std::string& word : words) {
                 argv.push_back(word.data());
@@ -228,7 +275,32 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    expectOneModel(cut);
+}
+
+// However the runs interleave, the folder ends with one of their models whole.
+TEST(ModelFolder, RunsAtOnceLeaveOneModelWhole) {
+    const fs::path folder = fixture::freshFolder("model-at-once");
+    const fs::path cut = folder / "cut";
+    const std::vector<int> intervals = {50, 100, 150, 200, 300, 400};
+    ASSERT_NO_FATAL_FAILURE(modelAtOnce(cut, intervals));
+    expectOneModel(cut, intervals);
+    // Later runs find the folder in order; one of these two differs from the model left there.
+    for (int interval : {100, 50}) {
+        expectModelWritten(cut, interval, folder);
+    }
+}
+
+// The same over an earlier model. None of the runs asks for its interval, so were it left there
+// it could not pass for one of theirs. Another sheet's model beside it stays.
+TEST(ModelFolder, RunsAtOnceReplaceTheEarlierModelWhole) {
+    const fs::path folder = fixture::freshFolder("model-at-once-again");
+    const fs::path cut = folder / "cut";
+    ASSERT_NO_FATAL_FAILURE(expectModelWritten(cut, 50, folder));
+    layNeighbour(cut);
+    const std::vector<int> intervals = {100, 150, 200, 300, 400};
+    ASSERT_NO_FATAL_FAILURE(modelAtOnce(cut, intervals));
+    expectOneModel(cut, intervals, kNeighbour);
+    expectNeighbourUntouched(cut);
 }
 
 }  // namespace
